The CoCreateInstance test registers a factory that lives on its own stack and initialises OLE, but takes both back only if it runs to the end. When the assertion on the successful creation fails, the class registry keeps a pointer to a destroyed factory and the thread stays initialised, so one failure can spoil later tests or crash them. A wrong object pointer is also released after only a recorded mismatch. The test should undo its registration and initialisation however it ends, check that its OLE initialisation succeeded, and stop before releasing a wrong object. A test should cover the cleanup.

The CoCreateInstance test changes two pieces of state that outlive its body. It registers a stack-allocated Factory under TestClass, and it initialises OLE on the calling thread. Both are undone by plain calls near the end: CoRevokeClassObject(cookie) and OleUninitialize(). That works only while nothing between setup and cleanup leaves the function.

Something can leave it. The successful creation is checked with ASSERT_EQ, and a fatal googletest assertion returns from the test body at once. If that check fails, neither cleanup call runs. The class registry holds a reference to its factory until the class is revoked, so it then holds the address of a Factory whose stack frame is gone, and the thread still counts one initialisation.

The consequences appear in other tests, which makes them hard to trace. A second registration of the same CLSID replaces the first, and the replacement probably calls Release on the old factory, which is the dead one. A test that expects an uninitialised thread fails too, although nothing is wrong with what it checks. A single genuine failure can therefore turn into several misleading ones or into a crash.

A concrete case makes the difference clear. Suppose CoCreateInstance wrongly returns E_NOINTERFACE for the registered class. Today the test returns with factory.refs at 2, the class still registered and the thread initialised. With cleanup tied to scope, the same failure is reported, OleUninitialize runs once, the class is revoked, factory.refs returns to 1, and only then is the factory destroyed.

Next to it is a related weakness. The returned pointer is compared with &factory.product through EXPECT_EQ, and object->Release() follows regardless. If the runtime returned S_OK with a null object, the mismatch would be recorded and the next statement would call through null, ending the whole test program. An ASSERT_EQ there stops this one test instead. Making that check fatal adds another early exit, so it is only reasonable together with reliable cleanup.

The simplest alternative is to turn the fatal assertions into EXPECT_EQ, so that the body always reaches its end. That would make the pointer problem worse, because the test would go on to use an object after its creation had failed. Repeating the two cleanup calls before each possible return is fragile as well, since the next assertion someone writes would need them again. A gtest fixture with TearDown could work, but the factory would have to move into it, and the registration must be revoked in the middle of the test anyway. Two small scope objects in the anonymous namespace fit better.

OleScope calls OleInitialize in its constructor and keeps the HRESULT in result. Its destructor calls OleUninitialize only when SUCCEEDED(result) holds. S_FALSE must count here, because it is the answer to a nested call that needs its own uninitialise. A refused call must not be undone, or the scope would take back an initialisation that belongs to someone else. The test can also check ole.result, whereas today the return value of OleInitialize(nullptr) is dropped. S_OK is the right expectation, because the creation attempted just before is expected to fail with CO_E_NOTINITIALIZED.

ClassRegistration does the same for the factory. It needs one more feature, because the test revokes the class deliberately and then checks that a second attempt gives E_INVALIDARG. Revoke therefore passes the HRESULT through and clears registered only when the call succeeds. On the normal path the first Revoke gives S_OK and clears the flag, the second gives E_INVALIDARG, and the destructor does nothing. If a revocation fails unexpectedly, the flag stays set and the destructor tries once more.

Member order matters in that class. CoRegisterClassObject writes the cookie while result is being initialised, so cookie has to be declared before result. Otherwise its own initialiser would run later and reset it to 0. The flag depends on result and comes after it. I want a short comment on cookie, since reordering the members looks harmless and is not. Both classes also need their copy operations deleted, because a copy would undo the same call twice.

Destruction order matters too. The factory is declared first in the test, so it outlives the registration that points at it. The OLE scope comes after the registration and ends before it, which means that an early exit revokes the class on an uninitialised thread. That should be fine: this test already registers the class before it initialises OLE, and the documented initialisation requirement belongs to CoCreateInstance. On the normal path the class has already been revoked while OLE is initialised, as it is today.

The cleanup deserves a test of its own, because in a passing run of the CoCreateInstance test the registration destructor has nothing left to do. That test should open an outer and a nested OleScope, expecting S_OK and S_FALSE, register a factory and see refs at 2. After the block it should see refs at 1 and the thread uninitialised, which also shows that the nested S_FALSE was matched by its own uninitialise. Initialising again and asking for TestClass should give REGDB_E_CLASSNOTREG, with created still at 0.

The existing expectations keep their values: S_OK and then E_INVALIDARG for the two revocations, and a created count of 1 at the end. The explicit OleUninitialize call can go, since the scope performs it when the test returns, and the created count does not depend on whether the thread is still initialised. The production runtime needs no change, because the fault lies entirely in how the test manages what it sets up.

@@ -37,6 +37,51 @@
     Plain product;
 };
 
+// Initialises OLE on the calling thread and undoes that one call when the scope ends, also when a
+// failed ASSERT leaves the test early. An S_FALSE needs its own OleUninitialize as well.
+class OleScope {
+public:
+    OleScope() : result(OleInitialize(nullptr)) {}
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+    ~OleScope()
+    {
+        if (SUCCEEDED(result))
+            OleUninitialize();
+    }
+
+    const HRESULT result;
+};
+
+// Registers a factory as TestClass and revokes it when the scope ends, unless Revoke has done so.
+// The factory has to be declared first, because the registry points to it until then.
+class ClassRegistration {
+public:
+    explicit ClassRegistration(Factory& factory)
+        : result(CoRegisterClassObject(TestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)),
+          registered(SUCCEEDED(result))
+    {
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+    ~ClassRegistration()
+    {
+        if (registered)
+            Revoke();
+    }
+    HRESULT Revoke()
+    {
+        const HRESULT revoked = CoRevokeClassObject(cookie);
+        if (SUCCEEDED(revoked))
+            registered = false;
+        return revoked;
+    }
+
+    DWORD cookie = 0;  // stays before result, whose initialiser fills it in
+    const HRESULT result;
+    bool registered;
+};
+
 }  // namespace
 
 TEST(OleInitialize, CountsNestedInitialisations)
@@ -71,8 +116,8 @@
 TEST(CoCreateInstance, CreatesOnlyRegisteredClassesAfterInitialisation)
 {
     Factory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(TestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ClassRegistration registration(factory);
+    ASSERT_EQ(registration.result, S_OK);
     // Registration keeps a reference to the factory until it is revoked.
     EXPECT_EQ(factory.refs, 2u);
 
@@ -82,24 +127,49 @@
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
 
-    OleInitialize(nullptr);
+    OleScope ole;
+    ASSERT_EQ(ole.result, S_OK);
     ASSERT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               S_OK);
-    EXPECT_EQ(object, &factory.product);
+    // Releasing any other pointer could bring down the whole test program.
+    ASSERT_EQ(object, &factory.product);
     object->Release();
     const CLSID other = {0x7E57C1A5, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
     EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
 
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
     // Revoking drops the registration's reference; the same cookie then cannot be revoked again.
     EXPECT_EQ(factory.refs, 1u);
     EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
-    OleUninitialize();
+    EXPECT_EQ(registration.Revoke(), E_INVALIDARG);
     // Only the one successful call reached the factory.
     EXPECT_EQ(factory.created, 1);
+}
+
+TEST(TestScopes, UndoInitialisationAndRegistration)
+{
+    ASSERT_FALSE(OleIsInitialized());
+    Factory factory;
+    {
+        OleScope outer;
+        ASSERT_EQ(outer.result, S_OK);
+        OleScope nested;
+        EXPECT_EQ(nested.result, S_FALSE);
+        ClassRegistration registration(factory);
+        ASSERT_EQ(registration.result, S_OK);
+        EXPECT_EQ(factory.refs, 2u);
+    }
+    EXPECT_EQ(factory.refs, 1u);
+    EXPECT_FALSE(OleIsInitialized());
+
+    // The class is unknown again, so the request does not reach the factory.
+    OleScope ole;
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.created, 0);
 }
 
 TEST(RunningObject, WithoutIRunnableObjectALockHoldsAReference)
